Label the wallpaper handed to the page with its real image type. Today the data URL says image/jpeg whatever the picture is, so a PNG, GIF or WebP file reaches the page under a false type, and any page code that trusts the declared type is misled. Those three formats should be declared correctly. JPEG pictures, unrecognised data and the call without a picture must give the same script as now.

modifyWallpaper takes optional Base64 text and, when there is some, puts it behind a fixed data:image/jpeg;base64, prefix. Nothing in the function looks at the data, so the declared type is an assumption. The host calls it with the Base64 of a file's whole contents. Whether that file can be something other than a JPEG depends on how the caller obtains it, which I still have to check, but a wallpaper is probably a picture the user picked, and PNG is then an ordinary choice. An image decoder often sniffs the content and copes with a wrong label. Page code that reads the type from the URL, or builds a blob from it, has only the label to go by.

The type can be read from the Base64 text itself, because each of these formats starts with fixed bytes and equal leading bytes always encode to equal leading characters. A PNG signature becomes iVBORw0KGgo, and both GIF versions start with R0lGOD. WebP needs two checks, since RIFF is a container shared with other formats: UklGR at the start, and XRUJQ at offset 11, which covers the WEBP tag after the four size bytes. The alternative is to let the caller pass a type, but that changes the signature and makes the caller work out what the data already says. Decoding the text first would also work, yet it is needless effort for a comparison of at most 16 characters.

For data beginning iVBORw0KGgoAAAANSUhEUg, the present code gives wqModifyWallpaper('data:image/jpeg;base64,iVBORw0KGgoAAAANSUhEUg…'), and the new code gives the same call with image/png in place of image/jpeg. For data beginning /9j/4AAQ, both give image/jpeg. The data itself is inserted untouched in either case, and the script still ends without a semicolon.

JPEG stays the fallback instead of being tested for. This keeps today's result for an empty string, for truncated data and for formats I do not recognise, so callers see a difference only for the three new types. The WebP check needs a length guard, because substr throws when its start lies beyond the end of the text; with at least 16 characters, offset 11 plus five characters is always in range. The returned type is one of four fixed literals, so it can stand between the single quotes without escaping. The parameter name base64Jpeg no longer fits, and I rename it in the definition, which does not affect callers. The declaration's comment describes only the JPEG form and deserves a follow-up.

A test should pin one sample per recognised type, both GIF87a and GIF89a, and the unchanged JPEG script. It should also cover a RIFF file that is not WebP, such as a WAV header, and the bare text UklGR. Both must fall back to image/jpeg, and the second must do so without throwing. The call without a picture should still give wqModifyWallpaper().

@@ -19,6 +19,27 @@
 // Base64 the program made itself holds only A-Z a-z 0-9 + / =, none of which needs escaping; large
 // files cross as Base64, so it is inserted as it is.
 std::string base64Literal(std::string_view base64) { return "\"" + std::string(base64) + "\""; }
+// The MIME type of an image, told from its first bytes as they look in Base64; nothing is decoded.
+// Data of any other kind counts as JPEG.
+std::string_view imageMimeType(std::string_view base64) {
+    // The eight signature bytes; the last character also holds two zero bits of the chunk length
+    // that follows them in every PNG.
+    constexpr std::string_view png = "iVBORw0KGgo";
+    // "GIF8", then the high bits that '7' and '9' share, so GIF87a and GIF89a both match.
+    constexpr std::string_view gif = "R0lGOD";
+    // "RIFF", four size bytes, "WEBP". Other formats start with RIFF too, so the tag is checked as
+    // well; its five characters start at offset 11.
+    constexpr std::string_view riff = "UklGR";
+    constexpr std::string_view webpTag = "XRUJQ";
+    constexpr std::size_t webpTagOffset = 11;
+
+    if (base64.starts_with(png)) return "image/png";
+    if (base64.starts_with(gif)) return "image/gif";
+    if (base64.starts_with(riff) && base64.size() >= webpTagOffset + webpTag.size() &&
+        base64.substr(webpTagOffset, webpTag.size()) == webpTag)
+        return "image/webp";
+    return "image/jpeg";
+}
 }  // namespace
 
 std::string didFinishNativeInit() { return "wqInit.didFinishNativeInit();"; }
@@ -42,9 +63,10 @@
 
 std::string handleLogOut() { return "wqHandleLogOut();"; }
 
-std::string modifyWallpaper(const std::optional<std::string>& base64Jpeg) {
-    if (!base64Jpeg) return "wqModifyWallpaper()";
-    return "wqModifyWallpaper('data:image/jpeg;base64," + *base64Jpeg + "')";
+std::string modifyWallpaper(const std::optional<std::string>& base64Image) {
+    if (!base64Image) return "wqModifyWallpaper()";
+    // The type is one of imageMimeType's own literals, so it needs no escaping.
+    return "wqModifyWallpaper('data:" + std::string(imageMimeType(*base64Image)) + ";base64," + *base64Image + "')";
 }
 
 std::string setZoom(std::int64_t fontSize) { return "wqSetZoom(" + tovak::jsNumber(fontSize) + ");"; }
